The Port Settings dialog looks for serial devices once, when it opens. An operator who plugs in a USB adapter while it is open does not find it in any device box. To have it offered, they must cancel, lose what they have changed in the other rows, and open the dialog again.

Let the operator look for devices again from inside the dialog. The device boxes should then offer what is present now, and the text in each row should stay as it is. The line below the grid should also say which devices are new and which have gone since the last look, so that an adapter is easy to identify.

The constructor calls `QSerialPortInfo::availablePorts()` once and collects the paths in the local list `present`. That list fills every device box and supplies the text of the label under the grid. Nothing keeps it after the constructor returns, and no control in the dialog asks the system again. The choices therefore describe the machine at the moment of opening, however long the dialog stays up.

This matters because this dialog is where an operator sets up a newly connected TNC or GPS. Opening the settings first and plugging in the adapter second is a natural order. The operator can type the path by hand, since the box is editable, but that requires knowing which path the adapter received. The other way out is Cancel, which runs `reject`, so changes already made in other rows are thrown away.

I want a Rescan button in the existing `QDialogButtonBox`, with `ActionRole`, so that pressing it neither accepts nor rejects the dialog. A timer that polls for devices would also work, but it would rebuild the boxes while someone is typing or has a list open. A button does the work only when the operator asks for it, and it makes clear which moment the words "new" and "gone" refer to.

The scan and the filling of a box have to happen both at opening and on a rescan, so I move each into a small function in the anonymous namespace. `PresentDevices` returns the system locations, and `OfferDevices` puts the choices into one box. Sharing them keeps the order the same in both cases: the blank entry, then the devices present, then `tcp:localhost:8001`. `OfferDevices` takes a `QComboBox*` and not a `Row`, because `Row` is a private struct of the dialog and a free function cannot name it.

The main risk in a refill is the row's text. `clear()` on an editable box empties the edit field too, and adding the first entry to an empty box selects that blank entry. `OfferDevices` therefore takes the wanted text as a parameter and sets it last with `setCurrentText`. At opening that text is the stored device, and on a rescan it is `box->currentText()`, which returns a copy and so survives the `clear()`. For an editable box `setCurrentText` accepts any text, so a network address or a device that has been unplugged is kept exactly as it stands.

I leave the text alone even when its device has disappeared. Blanking the row would destroy a setting just because a cable came loose, and the present constructor already shows a stored device that is not connected. The label tells the operator about the missing device, and the decision stays with them. Baud, parity and stop bits are not touched by the rescan at all.

Offering the new path is only half of the help, because with several adapters the operator still has to know which path belongs to the one just plugged in. `FoundText` therefore compares the current list with the one from the previous look. It keeps the two sentences the label has today and adds a line beginning "New:" or "No longer present:" when there is something to report. At opening I pass the same list twice, so neither line appears and the label reads as it does now.

The previous list has to live somewhere between two presses. A member would be the obvious place, but the header would have to declare it, and nothing outside this handler needs the list. I capture `present` by value in a mutable lambda and assign the latest scan to it at the end of each press. For that to compile, the local variable must not be const, since a copy captured from a const variable is const as well. The label pointer is captured too, and because the label is a child of the dialog and the connection uses `this` as context, both stay valid for as long as the handler can run.

Take a machine where only `/dev/ttyS0` is present when the dialog opens, and suppose the operator types `tcp:radio:8001` into one row and then plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present lines each box keeps three choices, namely the blank one, `/dev/ttyS0` and `tcp:localhost:8001`, and the label stays at "Serial devices found: /dev/ttyS0". With the new lines, pressing Rescan gives each box four choices, with `/dev/ttyUSB0` after `/dev/ttyS0` if the system lists them in that order. The label then names both devices and has a second line, "New: /dev/ttyUSB0", while the typed row still says `tcp:radio:8001`.

In the opposite case, `/dev/ttyUSB0` is the only device at opening, one row uses it, and it is unplugged. Today the label goes on claiming that it is found. After a rescan the label says "No serial devices were found on this machine." followed by "No longer present: /dev/ttyUSB0", and the row still holds the path. A second press with nothing changed compares two empty lists, so the extra line goes away.

The port loop in the handler runs over `kDialogPorts`, just as the constructor does. That is necessary because `rows_` has an entry for every port number, and the entries outside `kDialogPorts` hold null pointers. `Store` needs no change as far as I can tell: it reads every row when OK is pressed, and a rescan leaves the rows' texts as they were. The opening comment should mention the rescan, since it describes how the dialog behaves.

A test can pin down the part that does not depend on the attached hardware. It can set the text of `Device(kPortVhfTnc)` to a network address and that of another port to a path that does not exist, click the Rescan button, and check that both texts are unchanged. It should also check that the first choice is still blank, that the last is still `tcp:localhost:8001`, and that the number of choices does not grow over repeated clicks while the devices stay the same. The last check would catch a refill that forgets to clear the box. The "New:" and "No longer present:" lines need a device that comes and goes, so I would check those by hand with an adapter.

@@ -4,6 +4,8 @@
  * the form and asks FirstProblem to judge it. On success the copy replaces the form and the dialog
  * closes. Otherwise a warning shows the problem and the dialog stays open. rows_ is indexed by
  * port number, so ports outside kDialogPorts keep null widget pointers.
+ * Rescan looks for serial devices again: the device boxes then offer what is present now, each row
+ * keeps its text, and the line below the grid tells what is new or gone since the last look.
  */
 #include "ui/PortSettingsDialog.h"
 
@@ -12,11 +14,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
 namespace velmora {
 namespace {
+
+// The serial devices on this machine now. systemLocation gives the device path, such as
+// /dev/ttyUSB0, which is what is stored as the device.
+QStringList PresentDevices() {
+    QStringList present;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) present << info.systemLocation();
+    return present;
+}
+
+// Replaces the choices of an editable device box and leaves the given text in it.
+void OfferDevices(QComboBox* box, const QStringList& present, const QString& text) {
+    box->clear();
+    // The blank first entry lets a port be left without a device.
+    box->addItem("");
+    box->addItems(present);
+    box->addItem("tcp:localhost:8001");
+    // Set last, as clear() empties the text too. The box is editable, so a device that is not
+    // present, or a typed network address, still shows as its text.
+    box->setCurrentText(text);
+}
+
+// The devices in list that are not in other, in the order of list.
+QStringList DevicesOnlyIn(const QStringList& list, const QStringList& other) {
+    QStringList only;
+    for (const QString& device : list) {
+        if (!other.contains(device)) only << device;
+    }
+    return only;
+}
+
+// The line below the grid: the devices present, and what changed since the look before.
+QString FoundText(const QStringList& present, const QStringList& before) {
+    QString text = "No serial devices were found on this machine.";
+    if (!present.isEmpty()) text = "Serial devices found: " + present.join(", ");
+    const QStringList added = DevicesOnlyIn(present, before);
+    const QStringList gone = DevicesOnlyIn(before, present);
+    if (!added.isEmpty()) text += "\nNew: " + added.join(", ");
+    if (!gone.isEmpty()) text += "\nNo longer present: " + gone.join(", ");
+    return text;
+}
 
 // Two ports get fixed descriptive labels; every other port uses PortName.
 QString PortLabel(int port) {
@@ -33,23 +76,14 @@
     auto* grid = new QGridLayout;
     const char* heads[] = {"Port", "Device", "Baud", "Parity", "Stop bits"};
     for (int c = 0; c < 5; ++c) grid->addWidget(new QLabel(QString("<b>%1</b>").arg(heads[c])), 0, c);
-    QStringList present;
-    // systemLocation gives the device path, such as /dev/ttyUSB0, which is what is stored as the
-    // device.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) present << info.systemLocation();
+    QStringList present = PresentDevices();
     int row = 1;
     for (int port : kDialogPorts) {
         const PortEntry& e = form.ports[size_t(port)];
         Row& r = rows_[size_t(port)];
         r.device = new QComboBox;
         r.device->setEditable(true);
-        // The blank first entry lets a port be left without a device.
-        r.device->addItem("");
-        r.device->addItems(present);
-        r.device->addItem("tcp:localhost:8001");
-        // The box is editable, so a stored device that is not present, or a typed network address,
-        // still shows as its text.
-        r.device->setCurrentText(QString::fromStdString(e.device));
+        OfferDevices(r.device, present, QString::fromStdString(e.device));
         r.device->setMinimumContentsLength(22);
         r.device->setToolTip("A serial device such as /dev/ttyUSB0, or tcp:HOST:PORT for a KISS TNC on the network");
         r.baud = new QComboBox;
@@ -74,14 +108,27 @@
         ++row;
     }
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(present.isEmpty() ? "No serial devices were found on this machine."
-                                                   : "Serial devices found: " + present.join(", ")));
+    // Nothing is new or gone at the first look, so the list is compared with itself.
+    auto* found = new QLabel(FoundText(present, present));
+    layout->addWidget(found);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Store()) accept();
         else QMessageBox::warning(this, "Port Settings", problem_);
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* rescan = buttons->addButton("Rescan", QDialogButtonBox::ActionRole);
+    rescan->setToolTip("Look for serial devices again; the rows keep what they say");
+    // The handler's own copy of present holds the devices of the last look.
+    QObject::connect(rescan, &QPushButton::clicked, this, [this, found, present]() mutable {
+        const QStringList now = PresentDevices();
+        for (int port : kDialogPorts) {
+            QComboBox* box = rows_[size_t(port)].device;
+            OfferDevices(box, now, box->currentText());
+        }
+        found->setText(FoundText(now, present));
+        present = now;
+    });
     layout->addWidget(buttons);
 }
 
